Converting between bitmaps and byte maps does more work per pixel than it needs to. ReadFrom and the WriteTo that takes a conversion type choose the conversion again for every pixel, although it is fixed for the whole call. ReadFrom also reads every pixel of a bitmap that is already known to be blank, which can make a sparse bitmap's untouched memory real just to produce zeros. Please have both functions settle the conversion once per call, and have ReadFrom leave a known-blank bitmap's pixels unread. The resulting bytes and pixels must stay exactly as they are today.

ReadFrom sizes the map, takes the source pointer and then runs one loop whose body is a switch over `conversion`. The conversion version of WriteTo has the same shape: a switch inside the loop, with a mask and, except for ctBlue, one or two shifts written out per case. `conversion` is a parameter that does not change during the call, so each pixel repeats a decision whose answer is known before the first one. These functions run over whole images, for example when the gradient map tools build a grey map with ctWeightedRGB, so the loop body is what matters.

The read loop has a second cost. It stores through `FBits[i]`, which is a uint8_t, and a byte store may alias any object, including the vector's own pointers. The compiler therefore probably has to reload the data pointer and the size after each store, and together with the switch this probably keeps the loop from being vectorised. Passing the pointers and the count as plain parameters to a small function removes that doubt.

The third point is blank bitmaps. TBitmap32 offers KnownBlank, which is true only while every pixel is certainly transparent black, and its header warns that on some systems merely reading an untouched page makes it real. ReadFrom ignores this and walks the pixels regardless. Zero gives 0 for red, green, blue and alpha, and Intensity of zero is also 0, so the answer is known without looking at the pixels. Clearing the map is enough.

For reading, I want one loop template that takes the component function as a template argument, and a switch in ReadFrom that picks the instantiation. RedComponent, GreenComponent, BlueComponent, AlphaComponent and Intensity are all constexpr functions taking a TColor32, so each loop can inline its own. Intensity returns int while the others return uint8_t, so the template casts the result, just as the grey case does today. The alternative is five loops written out in the cases, which repeats the same walk. A function pointer passed at run time would risk replacing the switch with an indirect call per pixel.

Writing does not need separate loops. Each case keeps some channels and puts the byte into the others, so one number describes it: a 1 at the lowest bit of each channel that takes the byte. Multiplying that number by the byte places the byte, and the complement of the number times 255 is the mask of what stays. For ctRed the number is 0x00010000 and the mask comes out as 0xFF00FFFF, the constant in the present case. For the two grey conversions it is 0x00010101, with the mask 0xFF000000. The switch then only chooses this number, and a single loop serves all conversions.

Take the pixel 0x80402010. Under the present lines ctRed reads 64, ctAlpha reads 128, and the weighted grey is (64 * 61 + 32 * 174 + 16 * 21) >> 8, which is 9808 >> 8, or 38. The new loops call the same functions and give the same three bytes. Writing the byte 200 into that pixel with ctAlpha gives 0xC8402010 today. In the new form the mask is 0x00FFFFFF and 200 * 0x01000000 is 0xC8000000, so the result is again 0xC8402010. With ctUniformRGB both forms give 0x80C8C8C8.

Some edges need care. The present comment explains that the byte is widened to avoid shifting into the sign bit of an int. The multiplication has a TColor32 operand, so it is unsigned as well, and the largest product, 255 * 0x01000000, still fits in 32 bits. TConversionType has uint8_t as its underlying type, so a value outside the named ones is possible. Today such a value reads as 0 and leaves written pixels alone. I keep both results: ReadFrom clears the map after the switch, and in WriteTo the number stays 0, so the mask keeps all 32 bits.

The blank path must clear explicitly instead of relying on SetSize, because a map that already has the right size keeps its old bytes. When the size did change, this fills zeros a second time, which is cheap next to reading four bytes per pixel. The opening comment says that both directions walk the two arrays, which is no longer true for a blank source, so it needs to mention that case.

A test should run all six conversions in both directions on a pixel such as 0x80402010, including a byte above 127 written with ctAlpha. A second one should fill a map with a non-zero value, read a blank bitmap of the same size into it, and expect zeros in the map and KnownBlank still true on the bitmap. That alone does not prove the pixels were left unread, since const access does not end blankness either, but it does catch stale bytes, which are the likeliest mistake here.

@@ -1,7 +1,9 @@
 /*
  * Turns 32-bit pixels into one byte each and back. Both directions size the target first and then
  * walk the two arrays with one running index, so they count on bitmap and map holding the same
- * pixels in the same row order without padding. The writers end with Changed on the bitmap.
+ * pixels in the same row order without padding. A bitmap known to be blank is not walked: reading
+ * it clears the map. The conversion is settled before a loop starts. The writers end with Changed
+ * on the bitmap.
  */
 #include "gr32/bytemap.h"
 
@@ -10,6 +12,18 @@
 #include <string>
 
 namespace qtx {
+
+namespace {
+
+// One byte per pixel through Component, a function of the pixel fixed at compile time. The pointers
+// and the count are parameters, not members: a byte stored through a uint8_t pointer may alias
+// anything, and members would have to be loaded again after each one.
+template <auto Component>
+void ReadPixels(const TColor32* src, uint8_t* dst, size_t count) {
+  for (size_t i = 0; i < count; ++i) dst[i] = static_cast<uint8_t>(Component(src[i]));
+}
+
+}  // namespace
 
 void TByteMap::SetSize(int width, int height) {
   width = std::max(width, 0);
@@ -40,39 +54,43 @@
 
 void TByteMap::ReadFrom(const TBitmap32& source, TConversionType conversion) {
   SetSize(source.Width(), source.Height());
-  const TColor32* p = source.Bits();
-  for (size_t i = 0; i < FBits.size(); ++i) {
-    const TColor32 c = p[i];
-    uint8_t v = 0;
-    switch (conversion) {
-      case ctRed: v = RedComponent(c); break;
-      case ctGreen: v = GreenComponent(c); break;
-      case ctBlue: v = BlueComponent(c); break;
-      case ctAlpha: v = AlphaComponent(c); break;
-      case ctUniformRGB:
-      case ctWeightedRGB: v = static_cast<uint8_t>(Intensity(c)); break;
-    }
-    FBits[i] = v;
+  // Transparent black gives 0 under every conversion, so the pixels of a blank bitmap stay unread:
+  // reading a sparse one could make its untouched pages real.
+  if (source.KnownBlank()) {
+    Clear();
+    return;
   }
+  const TColor32* src = source.Bits();
+  uint8_t* dst = FBits.data();
+  const size_t count = FBits.size();
+  switch (conversion) {
+    case ctRed: ReadPixels<RedComponent>(src, dst, count); return;
+    case ctGreen: ReadPixels<GreenComponent>(src, dst, count); return;
+    case ctBlue: ReadPixels<BlueComponent>(src, dst, count); return;
+    case ctAlpha: ReadPixels<AlphaComponent>(src, dst, count); return;
+    case ctUniformRGB:
+    case ctWeightedRGB: ReadPixels<Intensity>(src, dst, count); return;
+  }
+  // Any other value reads as 0.
+  Clear();
 }
 
 void TByteMap::WriteTo(TBitmap32& dest, TConversionType conversion) const {
   dest.SetSize(FWidth, FHeight);
   TColor32* p = dest.Bits();
-  for (size_t i = 0; i < FBits.size(); ++i) {
-    // Widened to unsigned 32 bits for the shifts below: a byte of 128 or more moved up by 24 as an
-    // int would reach the sign bit.
-    const TColor32 v = FBits[i];
-    TColor32& c = p[i];
-    switch (conversion) {
-      case ctRed: c = (c & 0xFF00FFFFu) | (v << 16); break;
-      case ctGreen: c = (c & 0xFFFF00FFu) | (v << 8); break;
-      case ctBlue: c = (c & 0xFFFFFF00u) | v; break;
-      case ctAlpha: c = (c & 0x00FFFFFFu) | (v << 24); break;
-      case ctUniformRGB:
-      case ctWeightedRGB: c = (c & 0xFF000000u) | (v << 16) | (v << 8) | v; break;
-    }
+  // A 1 at the lowest bit of each channel that takes the byte: times a byte it puts the byte into
+  // those channels, times 255 it covers them. Unsigned, as a product may reach the top bit.
+  TColor32 units = 0;
+  switch (conversion) {
+    case ctRed: units = 0x00010000u; break;
+    case ctGreen: units = 0x00000100u; break;
+    case ctBlue: units = 0x00000001u; break;
+    case ctAlpha: units = 0x01000000u; break;
+    case ctUniformRGB:
+    case ctWeightedRGB: units = 0x00010101u; break;
   }
+  const TColor32 keep = ~(units * 0xFFu);
+  for (size_t i = 0; i < FBits.size(); ++i) p[i] = (p[i] & keep) | (FBits[i] * units);
   dest.Changed();
 }
 
